The shuffle test for screens files says that every line but the targets' stays as it was. In fact it looks for only two pieces of the file, so a damaged menu label, key or line end elsewhere would go unnoticed. Rewriting a single target in place has no direct test either, nor does shuffling a file with bare line feeds and no end on its last line. Please make the tests hold shuffled copies to the original bytes apart from the targets, and cover those two cases. A shuffled file is only useful if it is still well formed.

The shuffle test builds a copy of `kScreens` for each seed, shuffles it, and keeps the result of `Bytes()`. Its comment promises that every line but the targets' stays as it was, line ends included. What follows that comment is two `find` calls: one for the `Mouse.1` line that takes a tool, and one for the `[Page]` section. The promise is therefore much wider than the check behind it.

The gap is easy to show with one line. Suppose a shuffle that should turn `Menu.1=Go|Intro` into `Menu.1=Go|Page` wrote `Menu.1=Page|Intro` instead. Neither searched piece contains that line, so both `find` calls still succeed. A lost carriage return after `Esc=Menu` would pass them in the same way.

The most direct remedy would be more `find` calls for more pieces, but that works badly for lines that hold a target, because their text depends on the seed. Spelling out the expected file per seed would tie the test to the random sequence, which is not what it is about. I prefer to undo the shuffle: write the original target back into every slot and compare the whole file with the one that was read. Whatever the seed chose disappears, and anything else that changed remains as a difference.

The slots for this come from a fresh `ADScreenTargets` over the original bytes. A slot is a line and a field, and the copy was read from the same bytes, so those positions apply to the copy as well. `WithTargetsPutBack` takes the copy by value, so the caller's object keeps its shuffled targets. With the misplaced write above, putting `Intro` back into the second field leaves `Menu.1=Page|Intro`, which differs from `Menu.1=Go|Intro`, and the comparison fails. The start slot is not part of any screen's list, so it is put back separately, and only when the file has one.

This comparison has one blind spot. It relies on `Target` and `SetTarget` themselves, so if both used the same wrong field, the round trip would still come out even. That is why I also want a test that calls `SetTarget` directly and compares the result with text written out by hand. It starts by expecting `Bytes()` of an untouched file to equal `kScreens`, which separates a reading fault from a rewriting fault.

The hand-written cases cover the different places where a target can stand in this data. `Start=Menu` and `Esc=Menu` have the target as their only value, `Menu.1=Go|Intro` and `Menu.2=End|Quit` have it behind a label, and `Next=Menu|ReturnToSender` holds two targets on one line. Setting the first `Next` target to `Page` must give `Next=Page|ReturnToSender`, and setting the second must give `Next=Menu|Page`. Each case works on its own copy and compares the whole file, so a neighbouring field cannot change unnoticed. The slot counts are asserted first, because the cases index into those lists.

Line ends need a separate input. `ADScreenTargets` documents that a line may end in a carriage return and line feed, in a bare line feed, or in nothing, whereas `kScreens` uses the first form. I derive the other input from `kScreens` by removing every `\r` and then the final `\n`, so its last line becomes `Text.1=Hello|1|2|3|0` with no end at all. Deriving it avoids a second copy of the data that could drift apart from the first. `std::remove` needs `<algorithm>`, which I include directly.

For that input the number of rewritten targets should still be 6, since the line ends do not affect which targets there are. I pass an empty set of seen pairs, because steering is already covered by the existing test and does not matter here. The count is worth keeping beside the byte comparison: a shuffle that did nothing would satisfy the comparison trivially, but it would not report 6.

The existing checks all stay, including the two `find` calls. They are now implied for the most part, but they name the exact piece that broke, which helps when the full comparison fails. The new comparison in the seed loop prints the seed, so a failing copy can be picked out of the twenty. I change only the comment above those checks, so that it speaks of bytes rather than lines, because the lines that hold targets are now covered too.

@@ -1,5 +1,7 @@
 // The random player's data side: which targets a screens file has, the pairs of screen types it can
 // express, and shuffles that keep the file well formed and lead where nothing was seen yet.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ADScreenTargets.h"
@@ -14,6 +16,21 @@
                              "Mouse.1=1|2|3|4|Tool:linjal\r\nEsc=Menu\r\n\r\n"
                              "[Intro]\r\nType=ProblemIngress\r\nNext=Menu|ReturnToSender\r\n\r\n"
                              "[Page]\r\nType=book\r\nText.1=Hello|1|2|3|0\r\n";
+
+// The bytes of a rewritten copy of a file once every target is again the one the file has: the same
+// as the file's, unless the rewriting touched something else.
+std::string WithTargetsPutBack(ADScreenTargets copy, const std::string& original) {
+    const ADScreenTargets file(original);
+    if (file.HasStart()) {
+        copy.SetTarget(file.StartSlot(), file.Target(file.StartSlot()));
+    }
+    for (const auto& screen : file.Screens()) {
+        for (const auto& slot : screen.slots) {
+            copy.SetTarget(slot, file.Target(slot));
+        }
+    }
+    return copy.Bytes();
+}
 
 TEST(ADScreenTargets, FindsTheTargetsAndTheTypes) {
     const ADScreenTargets file(kScreens);
@@ -41,6 +58,33 @@
     EXPECT_EQ(file.ExpressiblePairs(), expected);
 }
 
+TEST(ADScreenTargets, SetsOneTargetAndLeavesTheRest) {
+    const ADScreenTargets file(kScreens);
+    EXPECT_EQ(file.Bytes(), kScreens); // reading alone changes nothing
+    const auto& menu = file.Screens()[2];
+    const auto& intro = file.Screens()[3];
+    ASSERT_EQ(menu.slots.size(), 4u);
+    ASSERT_EQ(intro.slots.size(), 2u);
+    const struct {
+        ADScreenTargets::Slot slot;
+        std::string before;
+        std::string after;
+    } cases[] = {{file.StartSlot(), "Start=Menu", "Start=Page"},
+                 {menu.slots[0], "Menu.1=Go|Intro", "Menu.1=Go|Page"},
+                 {menu.slots[1], "Menu.2=End|Quit", "Menu.2=End|Page"},
+                 {menu.slots[3], "Esc=Menu", "Esc=Page"},
+                 {intro.slots[0], "Next=Menu|ReturnToSender", "Next=Page|ReturnToSender"},
+                 {intro.slots[1], "Next=Menu|ReturnToSender", "Next=Menu|Page"}};
+    for (const auto& each : cases) {
+        ADScreenTargets copy(kScreens);
+        copy.SetTarget(each.slot, "Page");
+        EXPECT_EQ(copy.Target(each.slot), "Page") << each.before;
+        std::string expected = kScreens;
+        expected.replace(expected.find(each.before), each.before.size(), each.after);
+        EXPECT_EQ(copy.Bytes(), expected);
+    }
+}
+
 TEST(ADTargetShuffle, RewritesOnlyTargetsAndLeadsWhereNothingWasSeen) {
     // Everything from plain was seen but plain -> book; from the introduction everything.
     const std::set<ADScreenTargets::TypePair> seen = {{"plain", "plain"},
@@ -53,7 +97,8 @@
         ADScreenTargets copy(kScreens);
         EXPECT_EQ(ADTargetShuffle::Shuffle(copy, seed, seen), 6); // Start, 3 of Menu, 2 of Intro
         const std::string bytes = copy.Bytes();
-        // Every line but the targets' stays as it was, line ends included.
+        // Every byte but the targets' stays as it was, line ends included.
+        EXPECT_EQ(WithTargetsPutBack(copy, kScreens), kScreens) << "seed " << seed;
         EXPECT_NE(bytes.find("Mouse.1=1|2|3|4|Tool:linjal\r\n"), std::string::npos);
         EXPECT_NE(bytes.find("[Page]\r\nType=book\r\nText.1=Hello|1|2|3|0\r\n"), std::string::npos);
         const ADScreenTargets reread(bytes);
@@ -74,4 +119,15 @@
     EXPECT_GT(toPage, 20 * 3 / 2);
 }
 
+TEST(ADTargetShuffle, KeepsBareLineFeedsAndAMissingLastLineEnd) {
+    std::string screens = kScreens;
+    screens.erase(std::remove(screens.begin(), screens.end(), '\r'), screens.end());
+    screens.pop_back(); // the last line has no end
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        ADScreenTargets copy(screens);
+        EXPECT_EQ(ADTargetShuffle::Shuffle(copy, seed, {}), 6); // the same targets as with CR LF
+        EXPECT_EQ(WithTargetsPutBack(copy, screens), screens) << "seed " << seed;
+    }
+}
+
 } // namespace
